Before an exec, the runtime delivers what the process recorded, and the time it allows for that is fixed at about a second. A launcher that execs many short steps with no collector around may lose up to that second each time, while a process with much to send over a slow link may need longer. Let users set this wait in milliseconds through the environment variable `QELMQ_EXEC_WAIT_MS`. Unreasonably small or large numbers should be brought into a sensible range, and a missing or malformed value should keep today's wait.

The constructor of `Delivered` reads the counters and then calls `qel_net::begin_flush_deadline(kDeliverBoundMs)`, and the senders' leave operations run under that deadline. `kDeliverBoundMs` is a compile-time constant equal to `qel_net::kLeaveBoundMs`, which is 1000 ms. So the wait is the same for every program, and nobody can adjust it without rebuilding the runtime.

One value cannot suit both ends. With no collector listening, a program that execs a chain of small steps can spend up to that second on each of them, and this may upset the timeouts of the tests around it. With a slow collector and a lot of queued records, the same second may end before everything has left. The person running the program knows which case applies, so the choice belongs in their environment. The runtime already takes its shutdown wait from `QELMQ_COLLECTOR_WAIT_MS`, so a variable in the same style is easy to find and remember.

I considered reusing `QELMQ_COLLECTOR_WAIT_MS` itself, but it means something else: how long a shutdown waits for a collector to connect, counted from the start of the runtime. Someone who raises it for a slow collector would then also slow down each exec, without asking for it. A key in the configuration file would be the other route, but it needs the configuration reader to learn the key, which is more than this need justifies. Reading the variable where the deadline starts keeps the option next to the one thing it controls.

The range needs some thought. During a flush deadline a leave operation waits at most `kFlushLockWaitMs`, 100 ms, for one lock. A bound below that could make a sender give up merely because its thread holds the lock for a moment, so 100 ms is the lower limit. At the upper end, every socket has a linger of `kLingerMs`, 3000 ms. Once a socket is closed, what it still holds is probably dropped after that time, so a longer wait should gain little. A `static_assert` ties the default to these limits, so that a later change of one of the shared constants cannot silently put the default outside its own range.

For parsing, I accept a value only if it starts with a digit and `strtoul` consumes it to the end. The check on the first character matters because `strtoul` by itself skips leading spaces and accepts a minus sign, turning "-5" into a huge number that would then be clamped to the maximum. A number too large for `unsigned long` comes back as the largest value of that type and ends at 3000 like any other large number. I prefer to ignore a malformed value rather than report it, since the moment before an exec is a poor place for new output, and the default is always safe.

With `QELMQ_EXEC_WAIT_MS=250`, the deadline is 1000 ms today, because nothing looks at the variable, and becomes 250 ms. With "20" it becomes 100 ms, and with "10000" it becomes 3000 ms. With "2s", an empty string or no variable at all, it stays at 1000 ms.

The variable bounds the delivery, not the reading of the counters. `qel_harvest::harvest` still runs before the deadline starts and still gets `UINT32_MAX` as its lock wait, because counts that are not read there would be lost with the process image. I say so in the comment, so that nobody takes the variable for a limit on the whole call. The value is read anew for each delivery, which lets a program change it with `setenv` between two execs. It comes from the calling process's own environment, not from an `envp` meant for the next image.

A test should exec with no collector and no spool, and check that a wait of 100 ms returns clearly sooner than the default can take. It should also pin that "2s" and "-5" behave like an unset variable. Timing checks need generous margins, and whether the leave operations use the whole of a deadline longer than a second still has to be checked with a slow collector.

@@ -2,11 +2,15 @@
 // exec replaces its image (which would drop every thread, queue and counter
 // of the runtime), as the compilers' coverage runtimes write their counts
 // out before exec. qelcc routes instrumented calls here.
+//
+// QELMQ_EXEC_WAIT_MS in the program's environment sets how long an exec may
+// wait for that delivery, in milliseconds; see deliver_bound_ms().
 #include <errno.h>
 #include <stdarg.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "announce.h"
@@ -23,9 +27,17 @@
 
 namespace {
 
-// Longest the program's exec waits for its data to leave: as a leave
-// operation, about a second.
+// Longest the program's exec waits for its data to leave, unless the
+// environment says otherwise: as a leave operation, about a second.
 constexpr unsigned kDeliverBoundMs = qel_net::kLeaveBoundMs;
+// The environment variable that sets another bound, and its limits. A
+// shorter one would give up on a lock that a sender's thread holds for a
+// moment; a longer one would outlast the linger of the closed sockets.
+constexpr const char* kExecWaitVariable = "QELMQ_EXEC_WAIT_MS";
+constexpr unsigned kMinDeliverBoundMs = qel_net::kFlushLockWaitMs;
+constexpr unsigned kMaxDeliverBoundMs = qel_net::kLingerMs;
+static_assert(kMinDeliverBoundMs <= kDeliverBoundMs && kDeliverBoundMs <= kMaxDeliverBoundMs,
+              "the default bound lies within the limits of the variable");
 
 thread_exit* own_instance() {
   thread_exit* inst = thread_exit::pInst.load(std::memory_order_acquire);
@@ -37,6 +49,22 @@
              : nullptr;
 }
 
+// The bound of this exec's delivery: the variable's value brought within the
+// limits, or the default when it is not set or not a plain decimal number.
+// Read at each exec, so a program may change it between two of them.
+unsigned deliver_bound_ms() {
+  const char* text = std::getenv(kExecWaitVariable);
+  // strtoul alone would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kDeliverBoundMs;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum.
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kDeliverBoundMs;
+  if (ms < kMinDeliverBoundMs) return kMinDeliverBoundMs;
+  if (ms > kMaxDeliverBoundMs) return kMaxDeliverBoundMs;
+  return static_cast<unsigned>(ms);
+}
+
 // Every sender sends what it holds (its leave operation: flush and close,
 // bounded), the counters first; afterwards they open again for the case
 // that exec fails and the program goes on.
@@ -45,7 +73,9 @@
   Delivered() : inst_(own_instance()) {
     if (!inst_) return;
     qel_harvest::harvest(inst_, UINT32_MAX);
-    qel_net::begin_flush_deadline(kDeliverBoundMs);
+    // The bound is the delivery's alone: counts not read above would be lost
+    // with the image, so their reading does not count against it.
+    qel_net::begin_flush_deadline(deliver_bound_ms());
     if (inst_->sendDD) inst_->sendDD->sendLeaveMsg();
     if (inst_->sendCond) inst_->sendCond->sendLeaveMsg();
     if (inst_->sendMCDC) inst_->sendMCDC->sendLeaveMsg();
